Undoing or redoing a chain edit goes wrong while the FX chain list shows its single master or sample studio row. The undo actions take that row's chain for the clip's chosen chain, and the open clip is not moved along. It can keep a chain that the palette no longer lists, or a later undo can leave it with none. Undo and redo of selecting, creating, deleting and cloning a chain should keep the open clip's chain in step with the history in those modes too. Behaviour in clip mode should stay the same.

The undo actions in this file remember what was chosen by looking at the list. `cFXChainNewAction::Redo` and `cFXChainDeleteAction::Redo` both set `selectedBefore_` to `ChainOfRow(list_, list_ ? list_->selection : 0)`. That is correct only while the rows are the palette's chains. The list also has a master mode and a studio mode, in which one fixed row stands for a chain that has nothing to do with the open clip. Callers do switch the mode: the track grid sets `FXLIST_MASTER`, `FXLIST_SAMPLE_STUDIO` and `FXLIST_CLIP` on the list.

The undo history is shared by the whole program and does not depend on the list's mode, so an action recorded in clip mode can be undone or redone while the fixed row is shown. `Refill` already allows for this by returning early when the mode is not `FXLIST_CLIP`. That is right for the rows, because there is nothing to rebuild. In clip mode, however, `Refill` also calls `SetSelection`, and the resulting selection message is what gives the chain to the open clip. The early return therefore skips the clip as well as the rows.

Take a palette with A and B and an open clip that uses A. I create a chain, undo it, switch to master mode and redo. Under the present lines `selectedBefore_` becomes the master chain, the new chain is added to the palette, and the clip still has A. If I go back to clip mode and undo, `Refill` looks for the row of the master chain, gets -1 and selects row 0, so the clip ends without a chain. Under the new lines `selectedBefore_` is A, the redo gives the clip the new chain, and the undo gives it A again.

Holding the fixed row's chain is a second problem in the same lines. `Hold` and `Drop` are meant for chains that the palette counts. The master chain is probably not counted by anyone, so the last `Drop` could take its count to zero and have it deleted while the program still uses it. Not remembering that row at all removes this risk, and it needs no special case in `Drop`.

The clone action has its own form of the error, because it saves a `ListViewState` and not a chain. Suppose the rows are None, A, B and C, row 2 is selected, and B is cloned. When that is undone in master mode, `SetViewState` puts selection 2 on a list that has one row, and `SetSelection` is then called with that index. The clip meanwhile keeps the clone, which `palette->Erase(clone_)` has just unlisted. With the new lines row 2 is translated back to B through the palette, and the clip goes from the clone to B.

The remedy is to define the choice separately for the two situations. `ChosenChain` reads the selected row in clip mode, as today, and reads the open clip's own chain when a fixed row is shown. It accepts that chain only if the palette lists it. An unlisted chain has no row in clip mode either, and its reference count may not be one that an action can safely add to and release.

`CarryChoice` is the other half. In clip mode it does only what the actions do by hand now, which is to select row 0 when the chain to go to is null, since `Refill` reads null as a request to keep the selection. With a fixed row it changes the open clip directly, and only if the clip still has the chain that the action is moving away from. A clip that is open now and has some other chain is left alone, which matters because the user is not looking at the clip's row in those modes.

I considered letting `Refill` do all of this. It receives one `const FXChain*`, so it knows neither the chain the clip should be leaving nor a pointer it could pass to `SetFXChain`. Changing its signature would mean changing the class declaration, which I would rather not touch for this. Switching the list to clip mode for the duration of the step is worse, because it would rebuild the rows and replace the panel the user is looking at.

For deletion, the order of steps already does part of the work. `Redo` takes the chain away from every clip in the palette and from an open clip that is not listed there, so when `CarryChoice` runs the clip no longer has `chain_` and nothing more happens. `Undo` returns the chain to the clips in `clips_`, but an open clip outside the palette is not among them. Passing null as the chain to leave covers that clip: if it has no chain, it receives `selectedBefore_`. If the deleted chain was not the chosen one, the clip normally still has its own chain and the condition fails.

`cListSelectAction::Select` knows only its target, but the action holds both chains, so the chain to leave is the other one of the two. If both are the same chain, `CarryChoice` sees equal arguments and returns without calling `SetFXChain`. The present lines select row 0 in a fixed mode, because `RowOf` does not find a palette chain there. That selects the fixed row again and leaves the clip on the chain the history has moved away from.

The target is tested against the palette before it is assigned. In clip mode an unlisted chain already falls back to row 0, so falling back to null with a fixed row gives the same result. It also avoids handing `SetFXChain` a chain that the palette has dropped, which would probably list it again as a side effect of counting it.

For the clone action I keep `savedView_` and store only a new `selection` when a redo runs with a fixed row. Its `topRow` then still comes from the last run in clip mode, which is the most useful scroll position if the undo happens after the mode has changed back. The row number is the palette index plus one. This matches the present layout, where row 0 has no chain, and a chosen chain of null gives index -1 and therefore row 0. Adding the clone does not disturb that number, because `Add` appends it after the existing chains.

In clip mode the sequence of calls does not change: `Refill` runs with the same argument, followed by `SetSelection(0, 0)` in the same null cases, and the clone's undo still uses `SetViewState` and then `SetSelection`. The one difference in bookkeeping is that `RememberChoice` takes the new hold before it drops the old one. The count ends the same, and a chain remembered twice in a row never loses its hold in between. What I still have to check is that the editor selects the open clip's row when it returns to clip mode; it has calls to `SelectClipChain`, so it probably does.

A test should give the open clip chain A, record each kind of action in clip mode, switch to `FXLIST_MASTER`, and then check the clip's `fxChain` after each undo and redo. It should also check that the list still has one row with selection 0, and that the master chain's `referenceCount` is the same before and after. A further case should redo in master mode and undo in clip mode, expecting A again. The last one should leave a clip with an unrelated chain open in master mode and expect undoing a creation not to touch it.

@@ -472,8 +472,9 @@
 }
 
 // Rebuilds the rows after a palette change. In the master and studio modes the list is left alone,
-// since SetMode refreshes it on the return to clip mode. With null the selection stays on the
-// chain that Refresh found again.
+// since SetMode refreshes it on the return to clip mode; the open clip is then served by
+// CarryChoice, which every caller that moves the choice runs afterwards. With null the selection
+// stays on the chain that Refresh found again.
 void cFXChainAction::Refill(const FXChain* select)
 {
     if (!list_ || list_->GetMode() != FXLIST_CLIP)
@@ -496,6 +497,101 @@
     return entry ? entry->GetChain() : nullptr;
 }
 
+// True in the master and studio modes. The one row shown there stands for a chain that is not the
+// palette's, so it says nothing about the open clip and its chain must not be held by an action.
+bool ShowsFixedRow(const cFXChainList* list)
+{
+    return list && list->GetMode() != FXLIST_CLIP;
+}
+
+// Only a listed chain has a row in clip mode. Null is never listed.
+bool IsListed(const FXChain* chain)
+{
+    const FXChainPalette* palette = GetFXChainPalette();
+    return palette && palette->IndexOf(chain) >= 0;
+}
+
+// The chain that clip mode shows in the row, whatever the list shows now. The rows are counted as
+// Refresh builds them: row 0 has no chain and the first listed chain is in row 1.
+FXChain* ListedChainOfRow(int32_t row)
+{
+    if (const FXChainPalette* palette = GetFXChainPalette()) {
+        int32_t listedRow = 0;
+        for (FXChain* chain : palette->GetEntries()) {
+            if (++listedRow == row)
+                return chain;
+        }
+    }
+    return nullptr;
+}
+
+// The chain chosen for the open clip: the selected row's in clip mode, otherwise the clip's own. A
+// clip's chain that is not listed counts as none, as it has no row in clip mode either.
+FXChain* ChosenChain(const cFXChainList* list)
+{
+    if (!ShowsFixedRow(list))
+        return ChainOfRow(list, list ? list->selection : 0);
+    const SoundClip* clip = GetPluginManager().GetOpenClip();
+    return clip && IsListed(clip->fxChain) ? clip->fxChain : nullptr;
+}
+
+// Redo can run many times, so the earlier hold is given back and one hold stands for the one
+// remembered chain. The new hold is taken first, in case both are the same chain.
+void RememberChoice(const cFXChainList* list, FXChain** held)
+{
+    FXChain* chain = ChosenChain(list);
+    Hold(chain);
+    Drop(*held);
+    *held = chain;
+}
+
+// Completes a change of the chosen chain after Refill. In clip mode Refill has selected the chain's
+// row, and the selection message has given the chain to the open clip; only null is left, which
+// Refill takes as keeping the selection. With a fixed row there is no such message, so the clip is
+// changed here, but only when it still has the chain the action moves away from.
+void CarryChoice(cFXChainList* list, const FXChain* from, FXChain* to)
+{
+    if (!list)
+        return;
+    if (!ShowsFixedRow(list)) {
+        if (!to)
+            list->SetSelection(0, 0);
+        return;
+    }
+    SoundClip* clip = GetPluginManager().GetOpenClip();
+    if (clip && from != to && clip->fxChain == from)
+        clip->SetFXChain(IsListed(to) ? to : nullptr);
+}
+
+// With a fixed row only the selection is stored, as the row the chosen chain has in clip mode; the
+// top row stays the one saved by the last run in clip mode.
+void SaveView(const cFXChainList* list, ListViewState* view)
+{
+    if (!list)
+        return;
+    if (!ShowsFixedRow(list)) {
+        list->GetViewState(view);
+        return;
+    }
+    // No chosen chain gives the index -1 and so row 0.
+    const FXChainPalette* palette = GetFXChainPalette();
+    view->selection = palette ? palette->IndexOf(ChosenChain(list)) + 1 : 0;
+}
+
+// The counterpart of SaveView. A saved row means nothing to a list with a fixed row, so there the
+// open clip goes from the given chain to the one the saved row stands for.
+void ApplyView(cFXChainList* list, const ListViewState& view, const FXChain* from)
+{
+    if (!list)
+        return;
+    if (ShowsFixedRow(list)) {
+        CarryChoice(list, from, ListedChainOfRow(view.selection));
+        return;
+    }
+    list->SetViewState(view);
+    list->SetSelection(list->selection, 0);
+}
+
 } // namespace
 
 cListSelectAction::cListSelectAction(cFXChainList* list)
@@ -518,6 +614,12 @@
 {
     if (!list_)
         return;
+    // A fixed row cannot be chosen from, so the clip goes straight from the action's other chain
+    // to this one.
+    if (ShowsFixedRow(list_)) {
+        CarryChoice(list_, chain == newChain_ ? oldChain_ : newChain_, chain);
+        return;
+    }
     // A chain that is not listed at the moment falls back to row 0, as null does.
     const int32_t row = chain ? list_->RowOf(chain) : 0;
     list_->SetSelection(row < 0 ? 0 : row, 0);
@@ -546,11 +648,8 @@
     FXChainPalette* palette = GetFXChainPalette();
     if (!palette)
         return;
-    // Redo can run many times; dropping the earlier hold first keeps it at one hold for one
-    // remembered chain.
-    Drop(selectedBefore_);
-    selectedBefore_ = ChainOfRow(list_, list_ ? list_->selection : 0);
-    Hold(selectedBefore_);
+    // The choice is read before the new chain takes its place.
+    RememberChoice(list_, &selectedBefore_);
     // The chain is made once, on the first run. A later redo lists the same object again, so other
     // actions that point to it still match.
     if (!chain_) {
@@ -560,6 +659,7 @@
     }
     palette->Add(chain_);
     Refill(chain_);
+    CarryChoice(list_, selectedBefore_, chain_);
 }
 
 void cFXChainNewAction::Undo()
@@ -572,10 +672,8 @@
     // The count that belonged to the listing is taken off by hand beside Erase.
     --chain_->referenceCount;
     Refill(selectedBefore_);
-    // For Refill null means keep the selection, so going back to the row without a chain needs a
-    // call of its own.
-    if (!selectedBefore_ && list_)
-        list_->SetSelection(0, 0);
+    // The open clip must not keep a chain that is no longer listed, whichever rows are shown.
+    CarryChoice(list_, chain_, selectedBefore_);
 }
 
 cFXChainDeleteAction::cFXChainDeleteAction(cFXChainList* list, FXChain* chain) : cFXChainAction(list), chain_(chain)
@@ -610,9 +708,9 @@
     // The position must be read before Erase, so that undo can put the chain back in its old place
     // among the others.
     position_ = palette->IndexOf(chain_);
-    Drop(selectedBefore_);
-    selectedBefore_ = ChainOfRow(list_, list_ ? list_->selection : 0);
-    Hold(selectedBefore_);
+    // The choice too is read first: with a fixed row it comes from the open clip, which is about to
+    // let go of the chain.
+    RememberChoice(list_, &selectedBefore_);
     // Every clip that used the chain lets go of it first, so none points at a chain that is gone; each is held,
     // so undo can give it back.
     LetGoOfClips();
@@ -639,11 +737,11 @@
     // Worked out after the gathering because it depends on the number of clips: three clips give
     // 40 + 12 plus the chain's size.
     size = 40 + 4 * static_cast<int32_t>(clips_.size()) + static_cast<int32_t>(chain_->GetSize());
-    // The deleted chain has no row any more, so if it was the selected one, Refill gets null and
-    // row 0 is chosen below.
-    Refill(selectedBefore_ == chain_ ? nullptr : selectedBefore_);
-    if ((selectedBefore_ == chain_ || !selectedBefore_) && list_)
-        list_->SetSelection(0, 0);
+    // The deleted chain has no row any more, so if it was the chosen one, Refill gets null and
+    // CarryChoice selects row 0. With a fixed row the open clip has let go of the chain above.
+    FXChain* next = selectedBefore_ == chain_ ? nullptr : selectedBefore_;
+    Refill(next);
+    CarryChoice(list_, chain_, next);
 }
 
 void cFXChainDeleteAction::Undo()
@@ -657,8 +755,9 @@
     for (SoundClip* clip : clips_)
         clip->SetFXChain(chain_);
     Refill(selectedBefore_);
-    if (!selectedBefore_ && list_)
-        list_->SetSelection(0, 0);
+    // An open clip that is in no palette is not among the gathered ones. With a fixed row it gets
+    // its chain back here, recognised by having none since the deletion.
+    CarryChoice(list_, nullptr, selectedBefore_);
 }
 
 cFXChainCloneAction::cFXChainCloneAction(cFXChainList* list, FXChain* source) : cFXChainAction(list)
@@ -689,10 +788,11 @@
         return;
     // The view is saved before the clone is added, since Refill moves the selection and may
     // scroll.
-    if (list_)
-        list_->GetViewState(&savedView_);
+    SaveView(list_, &savedView_);
     palette->Add(clone_);
     Refill(clone_);
+    // The clone is listed last, so the saved row still stands for the chain chosen before.
+    CarryChoice(list_, ListedChainOfRow(savedView_.selection), clone_);
 }
 
 void cFXChainCloneAction::Undo()
@@ -703,12 +803,10 @@
     palette->Erase(clone_);
     --clone_->referenceCount;
     // The rows are rebuilt first, so that the saved view is applied to a list without the clone.
-    // The last call then selects the restored row through SetSelection.
+    // ApplyView then selects the restored row through SetSelection, or with a fixed row moves the
+    // open clip from the clone to that row's chain.
     Refill(nullptr);
-    if (list_) {
-        list_->SetViewState(savedView_);
-        list_->SetSelection(list_->selection, 0);
-    }
+    ApplyView(list_, savedView_, clone_);
 }
 
 // The old name is read from the chain here, so the action must be built before the chain is
